When the designer checks whether each field's widest value fits, some refusals mislead the operator. A line too high for its space gets the advice to widen the field, and the font size it names may not be the one that prints. On a page-printer model with a dot-matrix layout, the advice to reduce "Punti" changes nothing. A description with no room even for its "..." is reported as a text "...". A clash with a whole-page text does not say where on the page it happens. The messages should give the real cause, place and a remedy that works. Which fields are refused must stay the same.

The messages are assembled in two steps today. `Misfit` works out a reason from the room and the measure, and the `misfit` lambda in `FieldContentProblems` then appends `WidthHint(r, page.dotMatrix)` to whatever came back. The remedy is therefore chosen without knowing the cause. For a text that is too wide this is right, but `Misfit` also returns a reason about height, and that reason gets the same advice to widen the field.

A concrete case is a page-printer field without `AutoStrech` whose value fits in width, with `FontDim` 0, a line height of 12 pixels and a room 8 pixels high. The present lines give "il carattere di 0 punti è più alto dello spazio libero (12 pixel, ne ha 8)" followed by the hint to widen the field or reduce "Punti". Widening cannot help, because the room stays 8 pixels high, and a font of 0 points is nothing the operator can recognise or reduce.

The 0 comes from `r.FontDim`, which is what the record stores and not always what prints. `LaserFieldFont` is the routine that decides the printed font: it takes 8 points when the field has no size, and Courier New 10 on a dot-matrix layout of the page printer. Taking `pointSize` from it makes the message state the size that prints. The same example then says 8 points, still 12 pixels against 8, and advises a taller field or a smaller "Punti".

The growing field has the same problem in another form. With `AutoStrech`, a text that wraps to a single line in that 8-pixel room is reported as "va su 1 righe, lo spazio libero ne tiene 0". That is bad Italian, and it hides the cause, which is again the height of one line. I compute how many lines the room holds first, and when it holds none I return the height reason that the single-line case uses. The sentence about the number of lines then appears only when the room holds at least one line and the text needs more, so its plural is always correct.

The direct dot-matrix printer needs its own height sentence. There the measure counts characters and lines, so "pixel" and "punti" in the present sentence mean nothing. A room with less than one line is probably rare, since most elements are at least one line high, but an instalment takes its height from `Righe` and could have none. In that case the new text says the free space does not hold even one line, and asks for more lines in the field.

The page printer with a dot-matrix layout is the other place where the advice misleads. `page.dotMatrix` is false there, so `WidthHint` offers to reduce "Punti", yet the text prints in Courier New 10 whatever the field says. `WidenHint` checks `page.laser.dotMatrixLayout` and gives only the advice on "Larghezza" in that case. The height sentence drops "Punti" on the same condition.

I considered passing true to `WidthHint` for that layout, since its dot-matrix wording is almost what I want. That would also bring in the instalment sentence, which explains how the direct dot-matrix printer counts characters and should not be promised for the page printer. Sharing the short hint as `kWiden` between `WidthHint` and `WidenHint` avoids this and keeps the wording in one place. `WidthHint` itself returns the same strings as before, so a caller that uses it directly notices nothing.

The remedy belongs where the cause is known, so `Misfit` now returns the whole sentence, reason and hint together, and the lambda only passes its arguments. An alternative is to return a small structure with a cause and let the caller pick the hint, but every caller would then repeat the same choice. The fallback " non entra nello spazio libero" moves inside `Misfit` too. It still covers a text that the measures here accept and `PlaceInRoom` refuses, for instance because of whole columns.

`Misfit` therefore no longer returns an empty string to mean that the text fits, and I rewrite its comment to say so. The early return for an empty text goes as well. `PlaceInRoom` is documented around `LayOutInRoom`, where an empty text holds with no line, so an empty text is placed and never reaches this routine. Both uses of the lambda come after a failed placement.

For a description, the check tries only the mark "...", because a longer text is cut visibly. When even the mark is too wide for the room, the message today begins with `il testo "..."`, which reads as if the model contained a field with three dots in it. I put "la descrizione non stampa nemmeno tagliata: " before the existing reason. The operator learns that a description is meant and that cutting it does not save it, and the figures that follow still explain why.

`PageTextsMet` has the most useful fact at hand and drops it. It walks the places where the field's band stands on the page, one per detail row for section "R", and stops at the first clash. Suppose a row is 20 pixels high, and a whole-page text covers the band's area only from 120 to 140 pixels below the start of the details. The clash then happens on the seventh row, while the two fields may look well apart when the first row is considered. The present message says only that one would go over the other.

Iterating by index gives the row directly, because `tops` is filled in row order from 0, so the row to print is `at + 1`. In the example the message now contains " alla riga 7 della pagina" between the field's name and the advice to move one of the two. For section "P" there is a single place, and the message says " nel piede della pagina". Only the first clashing row is named, which is enough to find the conflict, and the loop still breaks there. I build the phrase after the clash is found, so no strings are made for rows without one.

None of this alters which fields have a problem. The placement calls and the conditions that lead to a message are untouched, and every path through `Misfit` returns a non-empty text. That matters because `model_parts.cpp` calls `FieldContentProblems` on a layout before and after adapting it, and probably relies on which entries are empty. `ModelContentErrors` also joins the list of the model check, where only the wording differs. `TextMisfit`, which the document printer uses while printing, gets only a flag for the printer and keeps its present text.

A test should pin the causes separately. A page-printer field with size 0 in a low box should name 8 points and not mention "Larghezza", both with and without `AutoStrech`. A value too wide on a dot-matrix layout of the page printer should mention "Larghezza" and not "Punti", while on an ordinary layout it mentions both. A description too narrow for its mark should start with the new words. A detail field that meets a whole-page text only on a later row should name that row, and a footer field should name the footer.

@@ -20,6 +20,8 @@
 
 // How two fields whose texts would meet are mended.
 const QString kMoveApart = QStringLiteral(" (spostare uno dei due campi o ridurne la \"Larghezza\")");
+// How a text too wide is mended where the field's own font does not count.
+const QString kWiden = QStringLiteral(" (allargare il campo: \"Larghezza\")");
 
 QString What(const TWidestText& widest) {
   switch (widest.what) {
@@ -34,33 +36,59 @@
   return {};
 }
 
-// Why the widest text does not fit the room; empty when it does.
+// What mends a text too wide. The page printer writes a dot-matrix layout in
+// a font of its own, so that a smaller "Punti" would change nothing there.
+QString WidenHint(const ModelFieldRecord& r, const TModelPrintPage& page) {
+  if (!page.dotMatrix && page.laser.dotMatrixLayout) return kWiden;
+  return WidthHint(r, page.dotMatrix);
+}
+
+// A room lower than one line of text, and what mends it: a wider field would
+// be as low. The size named is the one that prints, which is not the field's
+// own when it has none or on a dot-matrix layout.
+QString LineTooHigh(const ModelFieldRecord& r, const QRectF& room, const TFieldMeasure& m,
+                    const TModelPrintPage& page) {
+  if (page.dotMatrix)
+    return QStringLiteral("lo spazio libero non tiene nemmeno una riga di testo (aumentare le righe del campo)");
+  const QString hint = page.laser.dotMatrixLayout
+                           ? QStringLiteral(" (aumentare l'altezza del campo)")
+                           : QStringLiteral(" (aumentare l'altezza del campo o ridurre il carattere, \"Punti\")");
+  return QStringLiteral("il carattere di %1 punti è più alto dello spazio libero (%2 pixel, ne ha %3)")
+             .arg(LaserFieldFont(r, page.laser).pointSize)
+             .arg(std::ceil(m.lineHeight - kEpsilon))
+             .arg(std::floor(room.height() + kEpsilon)) +
+         hint;
+}
+
+// Why a text that could not be placed does not fit the room, followed by
+// what mends that cause; never empty.
 QString Misfit(const ModelFieldRecord& r, const TWidestText& widest, const QRectF& room, const TFieldMeasure& m,
-               const QString& unit) {
+               const TModelPrintPage& page) {
   const QString text = widest.text.trimmed();
-  if (text.isEmpty()) return {};
+  const QString widen = WidenHint(r, page);
   if (r.AutoStrech) {
     const QStringList lines =
         WrapWhole(text, [&](const QString& line) { return m.width(line) <= room.width() + kEpsilon; });
-    const double needed = double(lines.size()) * m.lineHeight;
-    if (!lines.isEmpty() && needed <= room.height() + kEpsilon) return {};
-    if (lines.isEmpty()) return What(widest) + QStringLiteral(" non entra: lo spazio libero è troppo stretto");
-    return What(widest) + QStringLiteral(" non entra: va su %1 righe, lo spazio libero ne tiene %2")
-                              .arg(lines.size())
-                              .arg(int(std::floor((room.height() + kEpsilon) / m.lineHeight)));
-  }
-  const double needed = m.width(text);
-  if (needed > room.width() + kEpsilon)
-    return What(widest) + QStringLiteral(" non entra: servono %1 %3, lo spazio libero ne ha %2")
-                              .arg(std::ceil(needed - kEpsilon))
-                              .arg(std::floor(room.width() + kEpsilon))
-                              .arg(unit);
-  if (m.lineHeight > room.height() + kEpsilon)
-    return QStringLiteral("il carattere di %1 punti è più alto dello spazio libero (%2 pixel, ne ha %3)")
-        .arg(r.FontDim)
-        .arg(std::ceil(m.lineHeight - kEpsilon))
-        .arg(std::floor(room.height() + kEpsilon));
-  return {};
+    if (lines.isEmpty())
+      return What(widest) + QStringLiteral(" non entra: lo spazio libero è troppo stretto") + widen;
+    const int held = int(std::floor((room.height() + kEpsilon) / m.lineHeight));
+    if (held < 1) return LineTooHigh(r, room, m, page);
+    if (lines.size() > held)
+      return What(widest) +
+             QStringLiteral(" non entra: va su %1 righe, lo spazio libero ne tiene %2").arg(lines.size()).arg(held) +
+             widen;
+  } else {
+    const double needed = m.width(text);
+    if (needed > room.width() + kEpsilon)
+      return What(widest) +
+             QStringLiteral(" non entra: servono %1 %3, lo spazio libero ne ha %2")
+                 .arg(std::ceil(needed - kEpsilon))
+                 .arg(std::floor(room.width() + kEpsilon))
+                 .arg(page.dotMatrix ? QStringLiteral("colonne") : QStringLiteral("pixel")) +
+             widen;
+    if (m.lineHeight > room.height() + kEpsilon) return LineTooHigh(r, room, m, page);
+  }
+  return What(widest) + QStringLiteral(" non entra nello spazio libero") + widen;
 }
 
 // The widest texts of the fields, by band.
@@ -116,13 +144,18 @@
       for (int row = 0; row < rows; ++row) tops << g.header + double(row) * g.detail;
     else if (section == QLatin1String("P"))
       tops << paperHeight - g.footer - g.marginTop;
-    for (double top : tops) {
+    for (int at = 0; at < tops.size(); ++at) {
       int over = -1;
       for (const QRectF& ink : inkOf[i])
-        if (over < 0) over = pageTexts.FirstMeeting(ink.translated(0, top));
+        if (over < 0) over = pageTexts.FirstMeeting(ink.translated(0, tops[at]));
       if (over < 0) continue;
+      // Fields that stand apart on the first row may meet on a later one:
+      // the message says on which.
+      const QString where = section == QLatin1String("R")
+                                ? QStringLiteral(" alla riga %1 della pagina").arg(at + 1)
+                                : QStringLiteral(" nel piede della pagina");
       (*problems)[i] = inkName[i] + QStringLiteral(" andrebbe sopra al campo ") + records[over].Campo.trimmed() +
-                       kMoveApart;
+                       where + kMoveApart;
       break;
     }
   }
@@ -163,25 +196,20 @@
       continue;
     }
     const TFieldMeasure measure = page.dotMatrix ? DotMatrixFieldMeasure() : LaserFieldMeasure(r, page.laser);
-    const QString unit = page.dotMatrix ? QStringLiteral("colonne") : QStringLiteral("pixel");
     const TWidestText widest = WidestFieldText(r, variant, measure.width);
     if (widest.what == TWidestText::None) continue;
     // The widest value is written as the printer writes every value, by the
     // one routine both use.
     const TTextRoom how = FieldTextRoom(r, places[i], measure, page.dotMatrix);
     const int band = places[i].band;
-    auto misfit = [&](const TWidestText& checked) {
-      const QString reason = Misfit(r, checked, places[i].room, measure, unit);
-      return (reason.isEmpty() ? What(checked) + QStringLiteral(" non entra nello spazio libero") : reason) +
-             WidthHint(r, page.dotMatrix);
-    };
+    auto misfit = [&](const TWidestText& checked) { return Misfit(r, checked, places[i].room, measure, page); };
     // A description wider than its room prints cut visibly: the room holds
     // at least the mark of the cut, on one line of its font, and the text
     // may stand anywhere in it.
     if (widest.what == TWidestText::Description || widest.what == TWidestText::Name) {
       const TWidestText mark{TWidestText::Label, QStringLiteral("...")};
       if (!PlaceInRoom(mark.text, how, false, {}).placed) {
-        problems[i] = misfit(mark);
+        problems[i] = QStringLiteral("la descrizione non stampa nemmeno tagliata: ") + misfit(mark);
         continue;
       }
       const QRectF ink = DescriptionInk(r, places[i].box, places[i].room, measure);
@@ -234,7 +262,7 @@
   if (dotMatrix && IsInstalmentField(r))
     return QStringLiteral(" (una scadenza stampa tanti caratteri quanti ne dice \"Numero caratteri\" (Lunghezza), "
                           "non la larghezza del riquadro: aumentare \"Numero caratteri\")");
-  if (dotMatrix) return QStringLiteral(" (allargare il campo: \"Larghezza\")");
+  if (dotMatrix) return kWiden;
   return QStringLiteral(" (allargare il campo, \"Larghezza\", o ridurre il carattere, \"Punti\")");
 }
 
